The tests for the main window labels and for the dialog texts each spell out the same check that a text has a Chinese version of its own, including the byte test for non-ASCII characters. The rule should be stated once, so that the two tests cannot drift apart when it is tightened. Both tests must keep checking the same numbers just as strictly, and a failure must still name the number.

WindowLabelsHaveChineseTexts and DialogTextsHaveChineseTexts walk different sets of numbers but judge each number by the same rule. The Chinese text must differ from the English one, and it must hold at least one byte at or above 0x80. That rule, with its std::any_of call, lambda and cast to unsigned char, is written out in full in both loops. Only the first copy carries the comment that explains the byte test, so a reader of the second has to work it out or go looking. Someone who tightens the rule in one test can easily leave the other behind.

I want one function, ExpectOwnChineseText, that takes the number and makes both expectations. Sharing only the byte predicate would be smaller, but the pairing with EXPECT_NE and the SCOPED_TRACE would still be repeated, and those belong to the rule as well. Merging the two tests into one is worse, because they choose their numbers differently: one has a fixed list, while the other scans 820 to 943 and counts what it finds. The selection therefore stays in each test and only the judgement moves.

The skip for numbers without an English text has to stay in the dialog loop. For such a gap both lookups should give an empty string, so EXPECT_NE would fail on two equal values and std::any_of would return false on an empty range. The loop therefore still tests the English text first, continues if it is empty, and increments texts before it calls the function. The final expectation of 113 texts keeps its meaning. The price is that the dialog test looks up the English text twice per number that has one, which should not matter for a table lookup in a test.

Suppose the Chinese entry for 801 were a copy of an ASCII English label. Today EXPECT_NE fails because the two strings are equal, and EXPECT_TRUE fails because no byte reaches 0x80, both under a trace with 801. With the shared function the same two expectations fail under the same trace value. Suppose instead that the Chinese entry for 820 were empty while the English one is not. EXPECT_NE passes, since the strings differ, and the byte test fails because there is nothing to find. That outcome is also the same before and after, and it shows why EXPECT_NE alone is not enough.

SCOPED_TRACE moves into the function, where it is still in scope for both expectations, so the number stays in the failure message. The reported source line will be inside the function rather than in the calling test, but GoogleTest prints the name of the running test, so the origin remains clear. Both lookups pass the language explicitly, so the function does not depend on the current UI language. No new test is needed, because the two existing ones exercise the function directly.

@@ -95,19 +95,24 @@
     }
 }
 
+// Expects string `id` to have a Chinese text of its own rather than a copy of the English one.
+void ExpectOwnChineseText(unsigned id) {
+    SCOPED_TRACE(id);
+    const std::string chinese = LoadString(id, false);
+    EXPECT_NE(chinese, LoadString(id, true));
+    // A byte at or above 0x80 means the text holds a non-ASCII UTF-8 character, which a copied
+    // English text would not.
+    EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
+                            [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+}
+
 // The labels of the main window (toolbar, window menu, list headers, agent menu) have a
 // Chinese text of their own: none falls back to the English one.
 TEST(Strings, WindowLabelsHaveChineseTexts) {
     const std::vector<unsigned> ids = {101, 113, 114, 115, 116, 117, 118, 119, 120, 163, 210, 800,
                                        801, 802, 803, 804, 805, 806, 810, 811, 812, 813, 814};
     for (unsigned id : ids) {
-        SCOPED_TRACE(id);
-        const std::string chinese = LoadString(id, false);
-        EXPECT_NE(chinese, LoadString(id, true));
-        // A byte at or above 0x80 means the text holds a non-ASCII UTF-8 character, which a copied
-        // English label would not.
-        EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        ExpectOwnChineseText(id);
     }
 }
 
@@ -117,16 +122,11 @@
     // Walks every number in the range and skips those with no English text, so the count at the
     // end checks how many numbers in 820..943 exist.
     for (unsigned id = 820; id <= 943; ++id) {
-        const std::string english = LoadString(id, true);
-        if (english.empty()) {
+        if (LoadString(id, true).empty()) {
             continue;
         }
-        SCOPED_TRACE(id);
         ++texts;
-        const std::string chinese = LoadString(id, false);
-        EXPECT_NE(chinese, english);
-        EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        ExpectOwnChineseText(id);
     }
     // The range 820..943 spans 124 numbers, so 11 of them are gaps.
     EXPECT_EQ(texts, 113);
